A script that was read as Latin-1 can come back changed after a save. If its only non-ASCII characters happen to form valid UTF-8 when written as Latin-1 bytes, EncodeFileText reports success, yet DecodeFileText takes the same bytes for UTF-8 next time and returns different text. For example, U+00C3 followed by U+00A9 comes back as the single character U+00E9. Encoding such text as Latin-1 should fail, just as it does for a character that Latin-1 cannot hold, so that the loss is not silent. Pure ASCII text must still encode as Latin-1.

DecodeFileText decides the encoding from the bytes alone. If IsUtf8 accepts them, the text is taken as UTF-8; otherwise each byte goes through Latin1ToUtf8. Nothing in the bytes records which encoding was used to write them. EncodeFileText, in the Latin-1 case, just returns the result of Utf8ToLatin1, so it succeeds whenever the characters fit. It never asks whether the bytes it produced would lead DecodeFileText back to Latin-1.

These two rules can disagree. Take a script that was read as Latin-1 because of a lone E9 byte, and suppose the user removes that character and leaves U+00C3 U+00A9 in the text. The editor holds this as C3 83 C2 A9. Today EncodeFileText with Encoding::Latin1 gives the bytes C3 A9 and returns true. On the next read IsUtf8 accepts C3 A9, so DecodeFileText returns those two bytes unchanged as UTF-8, which is the one character U+00E9. The text has changed, and no step reported a failure.

The bytes themselves are a correct Latin-1 conversion, so I don't want to change Utf8ToLatin1. Its declared contract is about characters past U+00FF and malformed input, not about how a file is recognised later. The rule belongs in EncodeFileText, which is the counterpart of DecodeFileText. That function already returns false when the encoding cannot hold the text, and a Latin-1 file that would be read as UTF-8 is in effect such a case.

I can't simply refuse whenever IsUtf8 accepts the output, because IsUtf8 also accepts empty and pure ASCII input. A Latin-1 script whose last accented character has been deleted would then become impossible to save, although its bytes mean the same in both encodings. What I need is three answers: ASCII, UTF-8 with at least one multi-byte sequence, or neither. So I turn the existing scan into Classify, which returns a Form, and let IsUtf8 be the test that the form is not Other. EncodeFileText then refuses Form::Utf8 only. With the new lines, C3 A9 is classified as Form::Utf8 and the call returns false, while "cafe" is Form::Ascii and still succeeds.

Another way would be to call DecodeFileText on the output and compare the result with the input text. That states the goal directly, but it copies the bytes and builds a second string just to answer a yes or no question. A separate ASCII check next to IsUtf8 would work too, at the price of a second loop over the same bytes. Keeping one scan also means that the check on writing and the check on reading cannot drift apart, since both rest on Classify.

A mixture of characters has to be judged over the whole output. The Latin-1 bytes C3 A9 20 E9 contain a pair that looks like UTF-8, but the final E9 is a sequence cut off by the end, so Classify returns Form::Other. DecodeFileText would read those bytes as Latin-1 and restore the text, and therefore the encoding must keep succeeding. The usual "caf\xE9" is Form::Other for the same reason. Returning Form::Other at the first malformed sequence gives this result even when valid sequences come before it.

I leave the UTF-8 branch alone: it still assigns the text to out and returns true. For callers the visible difference is an additional false from EncodeFileText. ScriptEditorFiles.cpp already tests that result, so the refusal probably reaches the same handling as a character outside Latin-1; whether its message fits this case still has to be checked.

A test should pin down that "\xC3\x83\xC2\xA9" with Encoding::Latin1 returns false, and that pure ASCII and empty text return true. It should also encode the text for C3 A9 20 E9, expect exactly those bytes, and decode them back to the same text with Encoding::Latin1 reported. The existing IsUtf8 cases cover the reshaped scan, because IsUtf8 must give the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, Latin-1 and UTF-16. One strict decoder of single sequences serves
  * both the UTF-8 check and the way to Latin-1, and one encoder builds the UTF-8 for the other two
- * directions. Reading a file runs the check first and falls back to Latin-1, which cannot fail;
- * writing goes back through the encoding found then, and can fail.
+ * directions. Reading a file runs the check first and falls back to Latin-1, which cannot fail.
+ * Writing goes back through the encoding found then. For Latin-1 it fails when a character has no
+ * byte there, and when the bytes would pass the UTF-8 check and so be read as different text.
  */
 #include "host/editor/EditorText.h"
 
@@ -64,9 +65,13 @@
   }
 }
 
-}  // namespace
+// What bytes can be read as. Ascii is valid UTF-8 too, but means the same text in Latin-1; Utf8
+// has at least one sequence of several bytes, which Latin-1 would read as other characters.
+enum class Form { Ascii, Utf8, Other };
 
-bool IsUtf8(std::string_view bytes) {
+// One malformed sequence anywhere makes the whole Other, whatever valid ones come before it.
+Form Classify(std::string_view bytes) {
+  Form form = Form::Ascii;
   uint32_t code;
   for (size_t i = 0; i < bytes.size();) {
     // Plain ASCII runs are most of any script: skip them without decoding.
@@ -75,10 +80,17 @@
       continue;
     }
     const size_t length = Sequence(bytes, i, code);
-    if (length == 0) return false;
+    if (length == 0) return Form::Other;
+    form = Form::Utf8;
     i += length;
   }
-  return true;
+  return form;
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view bytes) {
+  return Classify(bytes) != Form::Other;
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -129,7 +141,8 @@
 }
 
 std::string DecodeFileText(std::string bytes, Encoding& encoding) {
-  // Empty and pure ASCII input count as UTF-8.
+  // Empty and pure ASCII input count as UTF-8. The bytes alone decide, so EncodeFileText refuses
+  // Latin-1 output that this test would take for UTF-8 with a different meaning.
   if (IsUtf8(bytes)) {
     encoding = Encoding::Utf8;
     return bytes;
@@ -139,7 +152,12 @@
 }
 
 bool EncodeFileText(std::string_view utf8, Encoding encoding, std::string& out) {
-  if (encoding == Encoding::Latin1) return Utf8ToLatin1(utf8, out);
+  if (encoding == Encoding::Latin1) {
+    if (!Utf8ToLatin1(utf8, out)) return false;
+    // U+00C3 U+00A9 becomes C3 A9, which DecodeFileText would read as the one character U+00E9.
+    // Pure ASCII is read as UTF-8 as well, but gives the same text, so it may be written.
+    return Classify(out) != Form::Utf8;
+  }
   out.assign(utf8);
   return true;
 }
